When construction of the plug-in goes wrong, it does so silently. A standard exception thrown while the published parameters are being registered gives no hint which one was involved, and a failed allocation of the instance looks the same from outside. A parameter that ends up at the wrong index, or whose kind has no registration of its own, also passes unnoticed, although hosts address parameters by index. We want these cases to leave a clear message on standard error, naming the parameter where one is involved. A healthy load stays quiet, and existing results and exceptions stay as they are.

The constructor walks `ferrowind::kPublishedParameters` and passes each row through `registered` to `addParameter`. Nothing looks at the outcome. The comment above the loop says that registration order is the parameter index, but that statement is only assumed. `createPlugin` is a bare `new Ferrowind()`, so an exception leaves it without any trace of what was being done at the time.

That matters because of who receives the exception. The framework's contract for `createPlugin` says it may throw `std::bad_alloc` and that the entry point catches it. By then the parameter being registered is no longer known, and the user probably learns only that the plug-in did not load. The information exists just inside the loop and in `createPlugin`, so those are the places to write it down.

There is a quieter case in `registered`. `Decibels` and `MeterReading` break out of the switch and reach a final `continuous` call with one decimal. A kind that has no case reaches the same call, so a newly added kind would be registered as an ordinary range with nothing to distinguish it from a deliberate choice. I give the two known kinds their own return and leave the final call as the fallback for anything else, preceded by a message. The registration returned is the same in both situations, so only the unknown kind becomes noticeable. A compiler warning about unhandled enumerators may catch this earlier, but it depends on the build flags.

For the output I use `std::fprintf` to `stderr`. The parameter header already formats its texts with `snprintf`, so C formatting fits the code base, and the framework declares no logging facility that I could use instead. The host callback is no alternative either, since it offers requests such as automation and time, not messages. Writing to a stream would be wrong on the audio thread, but these messages come only from construction, which happens while the plug-in is being loaded. I say so in the comment on the helper, so that nobody borrows it for `process`.

Inside the loop I catch `const std::exception&`, report the row and its `what()`, and use a bare `throw;`, so the same exception object continues with its dynamic type intact. Swallowing it would leave an instance with missing parameters, which is worse than failing to load. `createPlugin` does the same with a message about the whole instance, including `sizeof(Ferrowind)`, because the delay lines and tables are members and the size is useful when the allocation itself fails. A failure in the loop therefore produces two messages, first the specific one and then the general one. Something thrown that does not derive from `std::exception` passes through both handlers unreported, as it does today.

Take an allocation failure while the `tape` row is registered. Today `std::bad_alloc` leaves the constructor and nothing is written. With the handlers in place, standard error gets `parameter "tape" (kind 1)` followed by the exception's text, then the line saying that construction failed with the instance size, and the caller still receives `std::bad_alloc`. The kind is printed as a number because `Choice` is the second enumerator, and a number also works for a kind nobody has named here.

For the index check I compare `numParameters()` with `index + 1` and the stored id with the published one. I do not use the return value of `addParameter`, because its declaration does not say what it means, whereas the count is simply the size of the registry. The count is tested first, so `parameter(index)` is read only when that entry exists. If `power` at index 3 were not kept, the registry would still hold 3 entries, and the message would say it is not at index 3 with 3 registered. The following rows would be reported too, which is right, since each of them has moved.

I report a wrong index and do not throw. Throwing would turn a load that succeeds today into a failure, and the entry point is only promised `std::bad_alloc`, so another type might not be handled there.

A test should construct the plug-in normally and check that standard error stays empty and that the parameter count equals `ferrowind::kParameterCount`, with each id in table order. A second test could replace the global allocation function so that it fails once during construction, then check that `std::bad_alloc` still reaches the caller and that a message was written. The fallback for unknown kinds is hard to reach from outside, because the table is constant, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "engine/Ferrowind.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,14 @@
 
 using ferrowind::PublishedKind;
 using ferrowind::PublishedParameter;
+
+// Says on the standard error stream what went wrong with one published
+// parameter. For construction only, which runs while the plug-in is loaded:
+// the audio thread must not write to a stream.
+void reportParameter(const PublishedParameter& published, const char* problem) {
+    std::fprintf(stderr, "ferrowind: parameter \"%s\" (kind %d): %s\n", published.id,
+                 static_cast<int>(published.kind), problem);
+}
 
 kesto::Parameter continuous(const PublishedParameter& published, float minValue, float maxValue, float defaultValue,
                             std::int32_t precision) {
@@ -25,7 +35,8 @@
 
 // The registry entry of a published parameter. The value texts are the
 // plug-in's own (FerrowindText.cpp), so a precision only matters to a host that
-// prints a value itself.
+// prints a value itself. A kind without a case of its own is reported and
+// registered as a plain range.
 kesto::Parameter registered(const PublishedParameter& published) {
     switch (published.kind) {
         case PublishedKind::Choice: {
@@ -50,8 +61,9 @@
             return continuous(published, published.minimum, published.maximum, published.defaultValue, 0);
         case PublishedKind::Decibels:
         case PublishedKind::MeterReading:
-            break;
+            return continuous(published, published.minimum, published.maximum, published.defaultValue, 1);
     }
+    reportParameter(published, "unknown kind, registered as a plain range");
     return continuous(published, published.minimum, published.maximum, published.defaultValue, 1);
 }
 
@@ -72,7 +84,31 @@
 
     // The ids name the values in saved chunks: they must never change.
     // Registration order is the parameter index (ferrowind::ParameterIndex).
-    for (const PublishedParameter& published : ferrowind::kPublishedParameters) addParameter(registered(published));
+    std::int32_t index = 0;
+    for (const PublishedParameter& published : ferrowind::kPublishedParameters) {
+        try {
+            addParameter(registered(published));
+        } catch (const std::exception& error) {
+            reportParameter(published, error.what());
+            throw;
+        }
+        // The count comes first: it tells whether there is an entry to compare.
+        if (numParameters() != index + 1 || parameter(index).id != published.id) {
+            std::fprintf(stderr, "ferrowind: parameter \"%s\" is not at index %d (%d registered)\n", published.id,
+                         static_cast<int>(index), static_cast<int>(numParameters()));
+        }
+        ++index;
+    }
 }
 
-kesto::Plugin* kesto::createPlugin() { return new Ferrowind(); }
+// The entry point catches what is thrown here, so the reason is written down
+// before it is passed on.
+kesto::Plugin* kesto::createPlugin() {
+    try {
+        return new Ferrowind();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ferrowind: construction failed (%zu bytes per instance): %s\n", sizeof(Ferrowind),
+                     error.what());
+        throw;
+    }
+}
